In locales that group digits with a no-break space or a typographic apostrophe, such as French or Swiss German, a grouped number typed on an ordinary keyboard is not understood. A French operator who enters the price 1 000,50 with the space bar has it refused without a message, and 90'000 with the straight apostrophe does not count as a resolution in Swiss German. Please accept the look-alike space or apostrophe in prices and in resolutions entered as a single number, wherever the locale itself groups with that kind of character. Locales that group with a comma or a point should behave as they do now.

WithoutGroupSeparators takes the separator from locale.groupSeparator() and looks for exactly that string in the typed text. If the text does not contain it, the function returns the text unchanged. That works for English and German, whose separators are a comma and a point with keys of their own. It does not work where the locale data names a character that no ordinary keyboard offers.

French is the plainest case. Qt's locale data gives it a no-break space, in current versions the narrow one, U+202F. The operator presses the space bar, which produces U+0020, so typed.contains(group) is false and the text goes on with its space still inside. Swiss German has the same difficulty with U+2019, because the key on the keyboard types the straight apostrophe.

For a price the consequence is certain. Money::parse accepts blanks around the amount, a sign, and digits with at most one decimal separator, and it gives nullopt for anything else. With a French locale, "1 000,50" therefore reaches it unchanged and comes back as nullopt, and CheckPriceEntry refuses the price. That refusal carries no message by design, so the operator has no hint that the space is at fault. Both the price condition model and the printer editing window call this function with the default locale, so the operator's own settings decide whether this happens.

For a resolution the obstacle comes one step earlier. CheckResolutionEntry calls IsNumeric on the raw text before any separator is removed, and IsNumeric promises to accept the locale's group separators, not characters that resemble them. By that contract "90'000" with a Swiss German locale is not numeric, and the verdict stays Invalid. Some Qt versions are probably more lenient about an ordinary space in French, but I do not want the result to depend on that.

The remedy belongs in WithoutGroupSeparators, since both checks already go through it. I let it try several spellings of the separator: the locale's own first, then the others of the same kind. There are two kinds, the spaces (ordinary, U+00A0 and U+202F) and the apostrophes (straight and U+2019). A comma or a point belongs to neither, so for English and German the list holds just the one separator and the outcome is the same as today. Because each kind is treated symmetrically, a number pasted with U+00A0 into a locale that names U+202F is understood as well.

I considered replacing every ordinary space with the locale's separator before matching. That would also rewrite the blanks around the number, which the pattern deliberately allows through \s*, and it would let one entry mix different separators. Dropping blanks in any locale would be worse still, because "1 000" would become a valid price in English, where a space is no group separator. Trying one spelling at a time against the existing pattern avoids both problems.

The pattern itself stays as it is: one to three digits that do not begin with 0, then groups of exactly three, then an optional decimal part. I move it into a helper that handles a single separator and returns nullopt when the text is not grouped that way. A French "1 00" is therefore still left alone and refused as a price, and so is "1 000 000" if one gap is an ordinary space and the other a no-break one. The check that the separator differs from the decimal sign moves into the helper, where it applies to each spelling.

In CheckResolutionEntry, stripping the separators only for Val is no longer enough. IsNumeric would still see the typed apostrophe, and so would both TextToInt32 calls that supply the value of a Question or an Accept verdict. I compute the plain text once, before the numeric test, and use it for all of them. For an entry grouped with the locale's own separator this should change nothing, because IsNumeric and TextToInt32 read the number in the locale's notation with or without its separators, and the decimal sign is kept.

Take "1 000,50" in French. The present code passes it on with its space and the result is nullopt. With the new code the narrow no-break space is not found, the ordinary space matches the pattern, and "1000,50" is what Money::parse receives. The price is 1000.50, and its whole part easily fits the 32-bit limits.

Take "90'000" in Swiss German. Today it is Invalid. With the new code the plain text is "90000", Val gives 90000, which is not below 2000, and the verdict is Accept with the value 90000. The smaller "1'500" becomes "1500" and gets the usual Question: the square root is about 38.73, so root is 39, and the value kept on Yes is 1500.

Formulas are decided before the numeric test, and I leave them as they are. Their sides are documented as being read the way Val reads them, with reading stopping at the first character that cannot continue the number. Changing that is a separate decision about the formula notation, and the request concerns prices and single numbers.

Tests should build their entries from locale.groupSeparator() as well as from the typed look-alikes, because the exact character depends on the locale data that ships with Qt. They should pin the French price and the Swiss resolutions above, with a value on each side of 2000. The refusals matter just as much: an English "1 000" as a price, a French "1 00", and an entry that mixes two kinds of space. A German "1.000,50" and an English "1,500" should be kept as checks that the comma and point locales have not moved.

@@ -4,6 +4,7 @@
 #include "core/Translator.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <cmath>
 #include <limits>
 
@@ -12,6 +13,11 @@
 namespace {
 
 const QString kCrLf2 = QStringLiteral("\r\n\r\n");
+
+// Group separators that look alike, the one with a key of its own first: the spaces (ordinary, no-break, narrow
+// no-break) and the apostrophes (straight, typographic).
+const QString kSpaceSeparators = QStringLiteral(" \u00A0\u202F");
+const QString kApostropheSeparators = QStringLiteral("'\u2019");
 
 const char* const k367 =
     "This value corresponds to the dpi resolution that a print job printed at.  Many printers support multiple "
@@ -33,23 +39,51 @@
     return v;
 }
 
-// A number written with the locale's group separators in its whole part ("1,000.50" in English, "1.000,50" in
-// German), without them; any other text as it is. Groups count only as the locale writes them: one to three
-// digits, not beginning with 0, then groups of three, so that a point that is the decimal sign elsewhere
-// ("1.5") keeps its meaning.
-QString WithoutGroupSeparators(const QString& typed, const QLocale& locale) {
-    const QString group = locale.groupSeparator();
-    if (group.isEmpty() || !typed.contains(group))
-        return typed;
-    const QString decimal = locale.decimalPoint();
-    if (decimal == group)
-        return typed;
+// The spellings of the locale's group separator (not empty) that an entry may use: the locale's own first, then
+// the others of its kind, since a keyboard has no key for a no-break space or a typographic apostrophe. A comma
+// or a point is spelled in one way only.
+QStringList GroupSeparatorSpellings(const QString& group) {
+    QStringList spellings{group};
+    for (const QString& alike : {kSpaceSeparators, kApostropheSeparators}) {
+        if (!alike.contains(group))
+            continue;
+        for (const QChar c : alike) {
+            const QString other(c);
+            if (other != group)
+                spellings.append(other);
+        }
+    }
+    return spellings;
+}
+
+// A number whose whole part is grouped with this one separator, without it; nullopt for any other text. A group
+// counts only in its place: one to three digits, not beginning with 0, then groups of three, so that a point that
+// is the decimal sign elsewhere ("1.5") keeps its meaning.
+std::optional<QString> Ungrouped(const QString& typed, const QString& group, const QString& decimal) {
+    if (group == decimal || !typed.contains(group))
+        return std::nullopt;
     const QString pattern = QStringLiteral(R"(^\s*([-+]?)([1-9][0-9]{0,2}(?:%1[0-9]{3})+)((?:%2[0-9]*)?)\s*$)")
                                 .arg(QRegularExpression::escape(group), QRegularExpression::escape(decimal));
     const QRegularExpressionMatch m = QRegularExpression(pattern).match(typed);
     if (!m.hasMatch())
+        return std::nullopt;
+    return QString(m.captured(1) + m.captured(2).remove(group) + m.captured(3));
+}
+
+// A number written with the locale's group separators in its whole part ("1,000.50" in English, "1.000,50" in
+// German, "1 000,50" in French with any of the spaces), without them; any other text as it is. One entry keeps
+// to one spelling of the separator.
+QString WithoutGroupSeparators(const QString& typed, const QLocale& locale) {
+    const QString group = locale.groupSeparator();
+    if (group.isEmpty())
         return typed;
-    return m.captured(1) + m.captured(2).remove(group) + m.captured(3);
+    const QString decimal = locale.decimalPoint();
+    const QStringList spellings = GroupSeparatorSpellings(group);
+    for (const QString& spelling : spellings) {
+        if (const std::optional<QString> plain = Ungrouped(typed, spelling, decimal))
+            return *plain;
+    }
+    return typed;
 }
 
 } // namespace
@@ -62,10 +96,12 @@
         return formula(typed, x);
 
     ResolutionVerdict v;
-    if (!IsNumeric(typed, locale))
+    // "1,500" is the number 1500, not 1 as Val would read it. The numeric test and the conversions take the same
+    // text, as they know the locale's own separator but not the other spellings of it.
+    const QString plain = WithoutGroupSeparators(typed, locale);
+    if (!IsNumeric(plain, locale))
         return v;
-    // "1,500" is the number 1500, not 1 as Val would read it.
-    const double value = Val(WithoutGroupSeparators(typed, locale));
+    const double value = Val(plain);
     if (value < 2000) {
         // A negative number has no square root: refused.
         if (value < 0)
@@ -75,16 +111,17 @@
             return v;
         v.kind = ResolutionVerdict::Question;
         v.root = *root;
-        v.value = TextToInt32(typed, locale);
+        v.value = TextToInt32(plain, locale);
         return v;
     }
-    v.value = TextToInt32(typed, locale);
+    v.value = TextToInt32(plain, locale);
     v.kind = v.value ? ResolutionVerdict::Accept : ResolutionVerdict::Invalid;
     return v;
 }
 
 std::optional<db::Money> CheckPriceEntry(const QString& typed, const QLocale& locale) {
     int64_t whole = 0;
+    // Money::parse takes no group separators, so they go first, in whichever spelling they were typed.
     const std::optional<db::Money> price = db::Money::parse(WithoutGroupSeparators(typed, locale), locale, &whole);
     if (!price || whole < std::numeric_limits<int32_t>::min() || whole > std::numeric_limits<int32_t>::max())
         return std::nullopt;
